The gallery's editor pages give every state a fixed position and every page a fixed size, although the editor layouts size themselves. When a layout becomes wider or taller than its slot, it covers its neighbour or that neighbour's caption, or runs off the page, and the picture gives no hint why. States should sit in rows according to the size they really have. The page should be just large enough for them, and both should stay right if a shown component changes size later. Page names, captions and their order stay; page sizes and positions may change.

The weakness is in how EditorPage and the page functions share the work of placement. The constructor takes w and h and calls setSize once. After that, show puts each component at the point it is given and copies the bounds for the caption. Nothing compares one state with the next or with the page's edge, so the picture is right only while the hand-written numbers match the real sizes of the components.

On the status and favourites pages those sizes are chosen a few lines away. On the editor page they are not, because an AP_Layout sizes itself around the panel it owns. The first two layouts sit at x 16 and x 600 and the next row starts at y 330, so the left slot is 584 wide and the vertical step is 260, which includes the next caption. Whoever changes the product panel has no reason to look here, and the first sign would be an odd snapshot.

Take a layout of 620 x 260 as an example. Today the one at { 16, 70 } ends at x 636 and lies under the first 36 pixels of its neighbour at 600. The neighbour ends at 1220 on a page that is 1180 wide, so 40 pixels are cut off. The bottom edge reaches y 330, which covers the caption strip of the state below, because that strip starts at 310.

I want the page to own the arithmetic. A page function then says only which states it shows, in which order, and where a row ends. The page reads the real sizes, puts each state to the right of the previous one, and starts a new row below the tallest state of the row before. Its own size comes from the right and bottom edges it reached, plus a margin.

With the same 620 x 260 layouts, the first component lands at { 16, 64 } and the second at x 656, which is 16 plus 620 plus a gap of 20. The page becomes 1292 wide. The first row ends at y 324, the next caption starts at 344 and its component at 364, so nothing touches.

The smaller fix would be to correct the coordinates, or to add an assertion in show that fires on an overlap. Correcting them lasts until the next panel change, and an assertion only tells someone to redo the sums. I also considered wrapping automatically at a maximum width. That would let a few extra pixels move a state into another row, and pairs such as "normal" and "disabled" are easier to compare when the page author decides that they share a row. So rows end only where a page calls newRow.

The comment on show already admits that the caption does not follow a component that is resized later. Since positions will now depend on sizes, I would rather close that gap than make it wider. The placement therefore lives in one function, arrange, which works out the whole page from the current sizes. It runs in the constructor, after each show, and from childBoundsChanged when a shown component changes its bounds.

That callback also fires for the moves arrange makes itself. Without a guard the function would re-enter itself for every component it moves. The nested calls would settle, because an unchanged position sends no notice, but that is hard to follow. A flag set through ScopedValueSetter for the duration of arrange makes it explicit. A side effect is that a component that moves itself is put back in its place, which suits a page that decides all positions.

Keeping components, captions and areas in separate arrays would make it easy for them to drift apart, so each shown state becomes one record that owns its component and holds its caption, its caption area and whether it begins a row. The destructor depends on shown being cleared before processors. That still holds, because clearing the list of records deletes the components inside them. I take the new component into the list before it is added to the page, and arrange measures it after it has joined, as show does today when it reads the bounds after adding.

The load meters show why a cell needs a minimum width. They are 50 wide and stand 120 apart, while each caption is drawn into a strip of at least 200, so the strips overlap and only the short texts keep them legible. Using 200 as the minimum cell width for both placing and drawing removes the overlap. The colour choosers should keep their present spacing this way, since a chooser is 150 wide and 200 plus the gap of 20 equals the current step of 220.

On the status page the four meters then stand at 16, 236, 456 and 676, and the tempo widget at 896. The widest row ends at 1096, so the page is 1112 wide instead of 1000. The notice and the overlay form the second row at x 16 and 476, with their tops at y 125. The overlay is 300 high, so the page ends at 441 instead of 560. On the favourites page the bars of 399, 650 and 1000 get a row each, and the page comes to 1032 x 265 instead of 1040 x 330.

A narrow state must not squeeze the title, which is drawn across the page's width less the margins. I keep a minimum page width of 440, the width the audio settings page has today. An empty page has room for its title and a margin. Calling newRow after the last state has no effect, because it only marks the next state to be shown, so the favourites loop can call it on every pass.

Callers of makeEditorPage keep the same names and still get a page that is sized when it is returned, which is what the gallery's header promises. The pixel sizes do change, so any stored reference pictures would have to be taken again; I still have to check whether there are any. The shared settings and the processors that the pages prepare are not part of this, so I leave the set-up callbacks alone.

A test can build each name from editorPageNames for every theme and check two things on the returned component: each direct child lies within the local bounds, and no two direct children intersect. A second test should enlarge one child after the page is built and repeat both checks, which pins down the callback. I would avoid asserting exact coordinates for the editor page, because they depend on the panel, and that dependence is what the page should absorb.

@@ -27,11 +27,11 @@
 class EditorPage : public ColorShiftingComponent
 {
 public:
-    // The size is fixed here, before anything is shown; states are placed at absolute positions
-    // and nothing is laid out again.
-    EditorPage (const juce::String& what, int theme, int w, int h) : title (what + "  -  theme " + juce::String (theme))
-    {
-        setSize (w, h);
+    // An empty page has room for its title only; from then on its size follows what is shown, so
+    // no page states a size of its own.
+    EditorPage (const juce::String& what, int theme) : title (what + "  -  theme " + juce::String (theme))
+    {
+        arrange();
     }
 
     // The order is written out because members are destroyed in reverse order of declaration:
@@ -49,34 +49,44 @@
         g.fillAll (findColour (StyleSheet::backgroundColorId));
         g.setColour (findColour (StyleSheet::textColorId));
         g.setFont (themeFont (20.0f));
-        g.drawText (title, 16, 0, getWidth() - 32, 44, juce::Justification::centredLeft);
+        g.drawText (title, margin, 0, getWidth() - 2 * margin, titleHeight, juce::Justification::centredLeft);
         g.setFont (themeFont (13.0f));
 
-        // Captions sit 20 above their state and get at least 200 of width, so that a meter only 50
-        // wide can still have a readable one.
-        for (const auto& [text, area] : captions)
-            g.drawText (text, area.getX(), area.getY() - 20, juce::jmax (area.getWidth(), 200), 18, juce::Justification::bottomLeft);
+        // The last two pixels of the strip stay free between the caption and its state.
+        for (const auto* state : shown)
+            g.drawText (state->caption, state->captionArea.withTrimmedBottom (2), juce::Justification::bottomLeft);
+    }
+
+    // A shown component that changes its size moves the states after it and resizes the page. The
+    // moves that arrange makes itself arrive here as well and are passed over.
+    void childBoundsChanged (juce::Component*) override
+    {
+        if (! arranging)
+            arrange();
     }
 
     // The page owns the processor and keeps it until the components are gone, so a component may
     // hold a plain pointer to it.
     GalleryProcessor& newProcessor() { return *processors.add (new GalleryProcessor()); }
 
-    // Takes ownership of c. Only the position is set here, so c must come with its size. The
-    // bounds are copied for the caption, which does not follow if the component is moved or
-    // resized later.
+    // Takes ownership of c and puts it at the right end of the current row. Only the position is
+    // set here, so c must come with its size; when that changes later, the page is arranged again.
     template <typename C>
-    C* show (C* c, juce::Point<int> at, const juce::String& caption)
-    {
-        shown.add (c);
+    C* show (C* c, const juce::String& caption)
+    {
+        shown.add (new State { std::unique_ptr<juce::Component> (c), caption, rowPending, {} });
+        rowPending = false;
         addAndMakeVisible (*c);
-        c->setTopLeftPosition (at);
-        captions.add ({ caption, c->getBounds() });
+        arrange();
         return c;
     }
 
-    /** A layout on a new processor, prepared by setUp. */
-    AP_Layout* layout (juce::Point<int> at, const juce::String& caption, const std::function<void (GalleryProcessor&, AP_Layout&)>& setUp)
+    /** The next state shown begins a new row, below the tallest state of the current one. Without
+        a next state this does nothing. */
+    void newRow() { rowPending = true; }
+
+    /** A layout on a new processor, prepared by setUp, at the right end of the current row. */
+    AP_Layout* layout (const juce::String& caption, const std::function<void (GalleryProcessor&, AP_Layout&)>& setUp)
     {
         // The processor has to exist before the layout built on it. Changes made by setUp come
         // before the poll, so the layout has taken them in by the time it is shown.
@@ -85,28 +95,82 @@
         if (setUp)
             setUp (processor, *l);
         l->poll();
-        return show (l, at, caption);
+        return show (l, caption);
     }
 
 private:
+    static constexpr int margin = 16;        // around the whole page
+    static constexpr int gap = 20;           // between the states of a row and between rows
+    static constexpr int titleHeight = 44;
+    static constexpr int captionHeight = 20; // from the top of a caption to its state
+
+    // Narrow states get this much room all the same, so that a meter only 50 wide can still have a
+    // readable caption that does not run into the next one.
+    static constexpr int minimumCellWidth = 200;
+
+    // Keeps room for the title over a single narrow state.
+    static constexpr int minimumWidth = 440;
+
+    /** One shown component with its caption and its place in the rows. */
+    struct State
+    {
+        std::unique_ptr<juce::Component> component;
+        juce::String caption;
+        bool beginsRow;
+        juce::Rectangle<int> captionArea; // set by arrange
+    };
+
+    // Places every state from the sizes the components have now and fits the page around them.
+    void arrange()
+    {
+        const juce::ScopedValueSetter<bool> guard (arranging, true);
+        int x = margin, top = titleHeight;
+        int right = minimumWidth - margin, bottom = titleHeight;
+
+        for (auto* state : shown)
+        {
+            if (state->beginsRow)
+            {
+                x = margin;
+                top = bottom + gap;
+            }
+
+            auto& component = *state->component;
+            component.setTopLeftPosition (x, top + captionHeight);
+            state->captionArea = { x, top, juce::jmax (component.getWidth(), minimumCellWidth), captionHeight };
+
+            right = juce::jmax (right, state->captionArea.getRight());
+            bottom = juce::jmax (bottom, component.getBottom());
+            x = state->captionArea.getRight() + gap;
+        }
+
+        setSize (right + margin, bottom + margin);
+        // The captions can move while the page keeps its size.
+        repaint();
+    }
+
     juce::String title;
-    juce::OwnedArray<juce::Component> shown;
+    juce::OwnedArray<State> shown;
     juce::OwnedArray<GalleryProcessor> processors;
-    juce::Array<std::pair<juce::String, juce::Rectangle<int>>> captions;
+    bool rowPending = false, arranging = false;
 };
 
 std::unique_ptr<juce::Component> editorPage (int theme)
 {
-    auto page = std::make_unique<EditorPage> ("Editor layout", theme, 1180, 1140);
+    auto page = std::make_unique<EditorPage> ("Editor layout", theme);
     juce::SharedResourcePointer<MySharedData> shared;
 
-    page->layout ({ 16, 70 }, "normal", {});
+    // Two layouts to a row. They size themselves around their panel, so the rows are as high and
+    // the page is as wide as the layouts turn out.
+    page->layout ("normal", {});
     // Only the parameter is changed here; the layout picks up the new value in the poll that
     // follows.
-    page->layout ({ 600, 70 }, "disabled", [] (GalleryProcessor& p, AP_Layout&) { p.getEnabledParam().setParamValue (0.0f); });
-    page->layout ({ 16, 330 }, "live", [] (GalleryProcessor& p, AP_Layout&) { p.getLiveParam().setParamValue (1.0f); });
-    page->layout ({ 600, 330 }, "recording modulations armed", [] (GalleryProcessor& p, AP_Layout&) { p.setRecordMods (true); });
-    page->layout ({ 16, 590 }, "favourites and modulation row open", [] (GalleryProcessor&, AP_Layout& l)
+    page->layout ("disabled", [] (GalleryProcessor& p, AP_Layout&) { p.getEnabledParam().setParamValue (0.0f); });
+    page->newRow();
+    page->layout ("live", [] (GalleryProcessor& p, AP_Layout&) { p.getLiveParam().setParamValue (1.0f); });
+    page->layout ("recording modulations armed", [] (GalleryProcessor& p, AP_Layout&) { p.setRecordMods (true); });
+    page->newRow();
+    page->layout ("favourites and modulation row open", [] (GalleryProcessor&, AP_Layout& l)
     {
         // The toggles change without a notification, so no handler lays out the opened rows; the
         // call to resized does it.
@@ -114,7 +178,7 @@
         l.getAutomationToggle().setToggleState (true, juce::dontSendNotification);
         l.resized();
     });
-    page->layout ({ 600, 590 }, "debug view, level meters", [&shared] (GalleryProcessor&, AP_Layout& l)
+    page->layout ("debug view, level meters", [&shared] (GalleryProcessor&, AP_Layout& l)
     {
         // The flag is in data shared by all layouts, so it is on only while this one sets itself
         // up and is off again before the next is made.
@@ -123,7 +187,8 @@
         l.resized();
         shared->debugView = false;
     });
-    page->layout ({ 600, 850 }, "favourites open, live while off", [] (GalleryProcessor& p, AP_Layout& l)
+    page->newRow();
+    page->layout ("favourites open, live while off", [] (GalleryProcessor& p, AP_Layout& l)
     {
         // Both parameters are set before the poll, so the layout meets the combination at once and
         // not one change after the other.
@@ -140,9 +205,8 @@
     // Has to come before the settings window below is made. It is a static setting and is not put
     // back at the end of the page.
     SettingsWindow::setPopOutCheck ([] { return false; });
-    auto page = std::make_unique<EditorPage> ("Status widgets and overlay", theme, 1000, 560);
-
-    int x = 16;
+    auto page = std::make_unique<EditorPage> ("Status widgets and overlay", theme);
+
     // The last value is not a number and stands for a meter without a reading.
     for (const float load : { 0.1f, 0.6f, 0.95f, std::numeric_limits<float>::quiet_NaN() })
     {
@@ -150,13 +214,15 @@
         meter->setSize (50, 15);
         // Tested before the conversion, because turning a value that is not a number into an int
         // is undefined in C++.
-        page->show (meter, { x, 70 }, std::isnan (load) ? juce::String ("no load") : juce::String ((int) (load * 100)) + " %");
-        x += 120;
+        page->show (meter, std::isnan (load) ? juce::String ("no load") : juce::String ((int) (load * 100)) + " %");
     }
 
     auto* metronome = new MetronomeWidget();
     metronome->setSize (130, 21);
-    page->show (metronome, { 520, 70 }, "tempo");
+    page->show (metronome, "tempo");
+
+    // The small widgets share the first row, the notice and the overlay the second.
+    page->newRow();
 
     auto& saving = page->newProcessor();
     // Both flags are cleared so that the notice box is built on an idle processor; saving is set
@@ -173,7 +239,7 @@
     auto* noticeHost = new NoticeHost();
     // Sized before the box is added, because the box takes its size from this parent.
     noticeHost->setSize (440, 200);
-    page->show (noticeHost, { 16, 140 }, "notice while saving");
+    page->show (noticeHost, "notice while saving");
     noticeHost->notices = std::make_unique<NotificationScreen> (&saving);
     noticeHost->addAndMakeVisible (*noticeHost->notices);
     saving.saving = true;
@@ -194,13 +260,13 @@
     // The three objects are nested, and the page's list holds only the outermost, the overlay.
     auto* overlay = new Screen (new SettingsWindow ("Parameter", new Content(), 1.25f), {});
     overlay->setBounds (0, 0, 480, 300);
-    page->show (overlay, { 500, 140 }, "modal overlay");
+    page->show (overlay, "modal overlay");
     return page;
 }
 
 std::unique_ptr<juce::Component> favouritesPage (int theme)
 {
-    auto page = std::make_unique<EditorPage> ("Favourites", theme, 1040, 330);
+    auto page = std::make_unique<EditorPage> ("Favourites", theme);
     auto& processor = page->newProcessor();
     processor.setFavorite (0, "Cellar Vault");
     processor.setFavorite (1, "Long Hall With A Name Too Long To Fit");
@@ -209,26 +275,25 @@
     // The same name as in slot 3, which makes that slot the loaded one.
     processor.meta.setProperty ("name", "Plate", nullptr);
 
-    int y = 80;
     // All three bars read one processor, so they differ only in the room they have.
     for (const int width : { 399, 650, 1000 })
     {
         auto* bar = new PresetQuickLaunch (&processor);
         bar->setSize (width, 35);
-        page->show (bar, { 16, y }, juce::String (width) + " pixels: filled, long, free and (in the accent colour) loaded slots");
-        y += 80;
+        page->show (bar, juce::String (width) + " pixels: filled, long, free and (in the accent colour) loaded slots");
+        // One bar to a row, so that their left ends line up.
+        page->newRow();
     }
     return page;
 }
 
 std::unique_ptr<juce::Component> coloursPage (int theme)
 {
-    auto page = std::make_unique<EditorPage> ("Colour chooser", theme, 720, 280);
+    auto page = std::make_unique<EditorPage> ("Colour chooser", theme);
     // Read when the page is built, so the first chooser follows whichever theme is the default
     // look and feel at that moment.
     const auto seed = juce::LookAndFeel::getDefaultLookAndFeel().findColour (StyleSheet::baseColorId);
 
-    int x = 16;
     for (const auto& [colour, caption] : { std::pair { seed, "the theme's colour" },
                                            std::pair { juce::Colour::fromHSV (0.6f, 0.9f, 0.99f, 1.0f), "a vivid seed, clamped" },
                                            std::pair { juce::Colour::fromHSV (0.1f, 0.02f, 0.02f, 1.0f), "a dark grey seed" } })
@@ -237,15 +302,14 @@
         // Without its timer the chooser does not change by itself after it is shown, so the page
         // looks the same each time it is drawn.
         chooser->stopTimer();
-        page->show (chooser, { x, 80 }, caption);
-        x += 220;
+        page->show (chooser, caption);
     }
     return page;
 }
 
 std::unique_ptr<juce::Component> savePanelPage (int theme)
 {
-    auto page = std::make_unique<EditorPage> ("Preset save panel", theme, 1000, 520);
+    auto page = std::make_unique<EditorPage> ("Preset save panel", theme);
     juce::SharedResourcePointer<MySharedData> shared;
     // A handle to the shared user data, not a copy: what the loop writes is seen by whoever reads
     // that data, and so it has to be undone at the end.
@@ -267,7 +331,6 @@
         { "signed out", nullptr },
     };
 
-    int x = 16;
     for (const auto& state : states)
     {
         // Cleared on each pass, so nothing is left from the state before; for the signed-out state
@@ -281,8 +344,7 @@
         }
 
         // Built while the shared data holds this state; the next pass overwrites it.
-        page->show (new PresetSavePanel (&processor), { x, 80 }, state.caption);
-        x += 320;
+        page->show (new PresetSavePanel (&processor), state.caption);
     }
 
     // This also removes properties that the saved copy lacks, so the user data ends as it began
@@ -293,11 +355,11 @@
 
 std::unique_ptr<juce::Component> audioSettingsPage (int theme)
 {
-    auto page = std::make_unique<EditorPage> ("Audio and MIDI settings", theme, 440, 600);
+    auto page = std::make_unique<EditorPage> ("Audio and MIDI settings", theme);
     juce::SharedResourcePointer<MySharedData> shared;
     // The layout works on the device manager from the shared data, and this page opens no device
     // on it.
-    page->show (new AudioSettingsLayout (&shared->getDeviceManager()), { 16, 80 }, "no device open");
+    page->show (new AudioSettingsLayout (&shared->getDeviceManager()), "no device open");
     return page;
 }
 } // namespace
